Several filter tests check that a call writes a certain system log line, but they search everything logged since the test began. A line written too early, by a previous successful add or delete, satisfies the check even if the call being tested logs nothing. For the address, country and MAC refusals, the missing and empty definition files, the duplicate adds and the deletes that find nothing, the test should fail unless that very call writes the expected line. The results expected today must still be checked, and a failure should show what the call actually logged.

The fixture's `logged` reads the whole of `log/system.log` through `log_text` and returns true if the line occurs anywhere in it. The tests first run a call inside `EXPECT_EQ` and then ask `logged` for the line that call should write. Nothing connects the two statements: the second one only proves that the line has been written at some point so far. A check that is meant to describe one call therefore describes the test's whole history up to that point.

This matters most where the same function runs twice with the same argument and only the second run should log a refusal. In the MAC test, `delete_mac("00AABBCCDDEF")` is called twice, and the first call must return 1 and the second 0. Suppose the successful delete wrongly wrote ` Del MAC ID Item [00AABBCCDDEF] Not Found` and the failing one wrote nothing. Both results would still be 1 and 0, `logged` would find the line left by the first call, and the test would pass with the logging exactly reversed.

If the second delete goes through a check that looks only at its own output, the same faulty behaviour gives a different result. The log size is taken after the first delete has finished, so the misplaced line lies before that position. The text added by the second call is then an empty string, `find` returns `npos`, and the test fails. With correct behaviour the second call adds the line itself, `find` returns a valid position and the test passes as it does now.

The duplicate add has the same weakness. `add_mac("001122334455")` returns 1 and then 3, and the message about the ID already being in the database belongs only to the call that returns 3. The player filter has the same situation with `VLC/3`, which is already in the accepted list when the add expected to return 3 runs. If the message moved to the successful add, the present check could not tell, whereas a check limited to the second call can.

I want a fixture helper, `expect_logged`, that takes the call, the expected result and the expected line. It records the size of the log, runs the call under `EXPECT_EQ`, and searches only the text after the recorded size. Keeping the result and the line in one statement means that nobody can later put another call between them and widen the range being searched. It also keeps the integer checks exactly as strict as they are now, because each expected value moves into the helper unchanged.

I considered giving `logged` a start offset instead. Each test would then need its own variable for the log size before the call, and forgetting to refresh that variable would bring the same mistake back without any sign of it. Letting `logged` remember where it last stopped is no better, because its range would still cover every call since the previous log check. For the second delete, that range would still include the first one.

A small template parameter is enough for the call. Functions without arguments, such as `load_security_lists` and `load_mac_list`, can be passed directly, and the others fit in lambdas without captures because their arguments are literals. `expect_logged` reports failures from its own lines, so I put the expected line in a `SCOPED_TRACE`, which shows which check failed. Streaming the added text into the second expectation also shows what was logged instead, something a bare `EXPECT_TRUE` on a boolean does not do.

Taking the size before the call relies on the log file being complete when the call returns, and on the log not shrinking in the meantime. Most of the existing checks already read the file right after the call they check, so the first condition is not new. The work directory scope opens the system log without a size limit, so the recorded size should remain a valid position for `substr`.

One use of `logged` can stay, namely the warning about the MAC ID whose length is not 12 bytes. It concerns the load at the start of that test, and there is probably no earlier call that could have written the warning, so searching the whole log does no harm there. I want the comment on `logged` to state this limit, because its name alone suggests that it is safe to use after any call.

What the tests should pin down is the pairing of a call with its log line. The rejected address must log its rejection, while `10.0.0.10` must log that it was not rejected and the country `FR` must log its own refusal. A missing security file must return 0 with the "Not found" line, an empty one must return 0 with the "is empty" line, and a missing MAC file must return 1 and still log that it was not found. The calls keep their order and arguments, so the list and file comparisons around them see the same state as before.

@@ -67,7 +67,19 @@
   std::string at(const std::string& name) const { return tmp_ / name; }
   std::string file(const std::string& name) const { return slurp(at(name)); }
   std::string log_text() const { return slurp(tmp_ / "log/system.log"); }
+  // Searches everything logged since the test began, so it suits only the test's first call; later
+  // calls are checked with expect_logged.
   bool logged(const std::string& line) const { return log_text().find(line) != std::string::npos; }
+  // Runs the call, checks its result, and looks for the line only in what the call itself adds to
+  // the log, so a line that an earlier call wrote cannot satisfy the check.
+  template <typename Call>
+  void expect_logged(Call call, int result, const std::string& line) const {
+    SCOPED_TRACE(line);
+    const std::size_t before = log_text().size();
+    EXPECT_EQ(call(), result);
+    const std::string added = log_text().substr(before);
+    EXPECT_NE(added.find(line), std::string::npos) << added;
+  }
   // Writes the text as the security file and asserts that loading it succeeds with 1.
   void load(const std::string& text) {
     spit(at(kSecurity), text);
@@ -169,25 +181,20 @@
   ASSERT_EQ(l->accepted_countries.size(), 2u);
   EXPECT_EQ(l->accepted_countries[1], std::string(kFilterCountryMax, 'x'));
 
-  EXPECT_EQ(ip_rejected("10.0.0.1"), 1);
-  EXPECT_EQ(ip_rejected("10.0.0.10"), 0);
+  expect_logged([] { return ip_rejected("10.0.0.1"); }, 1, "Rejected IP: [10.0.0.1]\n");
+  expect_logged([] { return ip_rejected("10.0.0.10"); }, 0, "NOT Rejected IP[10.0.0.10]\n");
   EXPECT_EQ(ip_accepted("192.168.1.20"), 1);
   EXPECT_EQ(ip_accepted("192.168.1.2"), 0);
   EXPECT_EQ(country_accepted("FRA"), 1);
-  EXPECT_EQ(country_accepted("FR"), 0);
-  EXPECT_TRUE(logged("Rejected IP: [10.0.0.1]\n"));
-  EXPECT_TRUE(logged("NOT Rejected IP[10.0.0.10]\n"));
-  EXPECT_TRUE(logged("NOT Accepted Country[FR]\n"));
+  expect_logged([] { return country_accepted("FR"); }, 0, "NOT Accepted Country[FR]\n");
 
   // Missing and empty files leave the lists empty.
   remove_file(at(kSecurity));
   // A missing file returns 0 and clears the lists loaded just before, so "Kodi" is gone.
-  EXPECT_EQ(load_security_lists(), 0);
-  EXPECT_TRUE(logged("security_definition.xml Not found\n"));
+  expect_logged(load_security_lists, 0, "security_definition.xml Not found\n");
   EXPECT_TRUE(security_lists()->accepted_players.empty());
   spit(at(kSecurity), "");
-  EXPECT_EQ(load_security_lists(), 0);
-  EXPECT_TRUE(logged("security/security_definition.xml is empty\n"));
+  expect_logged(load_security_lists, 0, "security/security_definition.xml is empty\n");
 }
 
 // The loaded list is sorted, and the 11-character entry is skipped with a warning.
@@ -198,13 +205,11 @@
   EXPECT_EQ(mac_list()->macs, (std::vector<std::string>{"001122334455", "00AABBCCDDEF"}));
   EXPECT_TRUE(logged("Warning: MAC ID [00AABBCCDDE] length is not 12bytes"));
   EXPECT_EQ(mac_accepted("00AABBCCDDEF"), 1);
-  EXPECT_EQ(mac_accepted("00AABBCCDDE"), 0);
-  EXPECT_TRUE(logged("NOT Accepted MAC ID[00AABBCCDDE]\n"));
+  expect_logged([] { return mac_accepted("00AABBCCDDE"); }, 0, "NOT Accepted MAC ID[00AABBCCDDE]\n");
 
   // Unlike the security file, a missing MAC file counts as success.
   remove_file(at(kMac));
-  EXPECT_EQ(load_mac_list(), 1);  // no file: an empty list
-  EXPECT_TRUE(logged("mac_definition.xml Not found\n"));
+  expect_logged(load_mac_list, 1, "mac_definition.xml Not found\n");  // no file: an empty list
   EXPECT_TRUE(mac_list()->macs.empty());
   spit(at(kMac), "");
   EXPECT_EQ(load_mac_list(), 0);  // an empty file stops start-up
@@ -224,8 +229,8 @@
   EXPECT_EQ(file(kSecurity), original + el("accepted_player", "VLC/3"));
   EXPECT_EQ(file(kSecurityBackup), original);
   EXPECT_EQ(security_lists()->accepted_players, (std::vector<std::string>{"Kodi", "VLC/3"}));
-  EXPECT_EQ(add_player_filter("VLC/3", 1), 3);
-  EXPECT_TRUE(logged("Player Filter [VLC/3] : is already in Database\n"));
+  expect_logged([] { return add_player_filter("VLC/3", 1); }, 3,
+                "Player Filter [VLC/3] : is already in Database\n");
   EXPECT_EQ(add_player_filter("Lavf", 2), 1);
 
   // The file says what memory says.
@@ -235,8 +240,8 @@
 
   // Delete looks only in the list of the kind given, so "Kodi" is not found among the rejected
   // players.
-  EXPECT_EQ(delete_player_filter("Kodi", 2), 0);  // wrong kind
-  EXPECT_TRUE(logged(" Del Player FIlter Item [Kodi] Not Found\n"));
+  expect_logged([] { return delete_player_filter("Kodi", 2); }, 0,  // wrong kind
+                " Del Player FIlter Item [Kodi] Not Found\n");
   EXPECT_EQ(delete_player_filter("Kodi", 1), 1);
   EXPECT_EQ(delete_player_filter("Lavf", 2), 1);
   // Each delete removes just that element's line in place, so "VLC/3", appended earlier, stays
@@ -298,8 +303,8 @@
   EXPECT_EQ(add_mac("00AABBCCDDEF"), 1);
   EXPECT_EQ(file(kMac), kXmlDecl + el("accepted_macid", "00AABBCCDDEF"));
   EXPECT_EQ(add_mac("001122334455"), 1);
-  EXPECT_EQ(add_mac("001122334455"), 3);
-  EXPECT_TRUE(logged("MAC ID [001122334455] : is already in Database\n"));
+  expect_logged([] { return add_mac("001122334455"); }, 3,
+                "MAC ID [001122334455] : is already in Database\n");
   EXPECT_EQ(mac_list()->macs, (std::vector<std::string>{"001122334455", "00AABBCCDDEF"}));
   // The backup holds the file as it was before the second add, since the duplicate add did not
   // rewrite it.
@@ -307,8 +312,8 @@
 
   // The first delete removes the entry; the second finds nothing, returns 0 and logs it.
   EXPECT_EQ(delete_mac("00AABBCCDDEF"), 1);
-  EXPECT_EQ(delete_mac("00AABBCCDDEF"), 0);
-  EXPECT_TRUE(logged(" Del MAC ID Item [00AABBCCDDEF] Not Found\n"));
+  expect_logged([] { return delete_mac("00AABBCCDDEF"); }, 0,
+                " Del MAC ID Item [00AABBCCDDEF] Not Found\n");
   ASSERT_EQ(load_mac_list(), 1);
   EXPECT_EQ(mac_list()->macs, std::vector<std::string>{"001122334455"});
   EXPECT_EQ(file(kMac), kXmlDecl + el("accepted_macid", "001122334455"));
